MoveController reports the triggers it passes in whatever order the broadphase visits them, so a game cannot tell which one the controller reached first in a long or backward move. The triggers should come in the order the controller enters them, each still once, without extra allocation per move.

CollectTriggers calls push_back for each overlapped trigger as triggers_.ForEach visits it. The broadphase takes boxes class by class, shortest in z first, and by ascending min z within a class. That order depends on box lengths and absolute positions, not on the controller's path. LineSpan already computes span.enter, the fraction of the motion at which the box centre enters the grown trigger, but the function uses it for the overlap test and then drops it.

Suppose the centre moves from z = 0 to z = 10 with half.z = 0.5, past a gate covering z 2 to 6 and a coin covering z 8 to 8.5, both overlapped on the other axes. The gate is entered at 0.15 and the coin at 0.75. The coin is in a shorter class, so today the list reads coin, gate. With ordered insertion it reads gate, coin. Similarly, two equally long triggers crossed while moving towards -z are listed lowest z first today, although the controller meets the higher one first.

I insert each new id at its place by entry fraction instead of sorting afterwards. Collecting id and fraction pairs would need a second buffer, and std::stable_sort may allocate, whereas MoveResult is meant to be reused without allocating. The vector holds only ids, so the fraction of an id already listed is recomputed from its box. That is a small cost for the few triggers a move probably meets. Using upper_bound keeps ties in visiting order.

Controller moves call this function once per leg with the same vector, so insertion must start after the ids noted on entry, and an id found earlier keeps its place. A negative or infinite span.enter means the controller starts inside, so I clamp it to 0 and those triggers come first. Tests should pin down the gate and coin case, a backward move past two equal triggers, and a trigger overlapped at the start being listed before one reached later.

@@ -259,9 +259,18 @@
     return exit.distance != std::numeric_limits<double>::infinity();
 }
 
+// Adds the triggers the controller box overlaps on its way, in the order it enters them, behind
+// those already noted. Triggers entered at the same moment stay in the broadphase's order.
 void CollisionWorld::CollectTriggers(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& half,
                                      uint32_t triggerMask, std::vector<ColliderId>& triggers) const {
     const glm::dvec3 motion = to - from;
+    const auto noted = std::ssize(triggers);
+    // Fraction of the motion at which a trigger added by this call is entered, 0 from inside.
+    const auto entryOf = [&](uint32_t index) {
+        Span span;
+        box_sweep::LineSpan(from, motion, Grown(slots_.At(index).box, half), false, span);
+        return std::max(span.enter, 0.0);
+    };
     triggers_.ForEach(std::min(from.z, to.z) - half.z, std::max(from.z, to.z) + half.z, [&](uint32_t index) {
         const Slot& slot = slots_.At(index);
         if (!(slot.layerBit & triggerMask)) return;
@@ -271,9 +280,12 @@
             return;
         }
         const ColliderId id = slots_.HandleAt(index);
-        if (std::find(triggers.begin(), triggers.end(), id) == triggers.end()) {
-            triggers.push_back(id);
-        }
+        if (std::find(triggers.begin(), triggers.end(), id) != triggers.end()) return;
+        const double entry = std::max(span.enter, 0.0);
+        const auto place =
+            std::upper_bound(triggers.begin() + noted, triggers.end(), entry,
+                             [&](double t, const ColliderId& other) { return t < entryOf(other.index); });
+        triggers.insert(place, id);
     });
 }
 
